The import tests check the converted eta and theta of a single-motion file only for a fixed eta. Nothing pins which of the three values becomes the limit and which becomes theta when the file marks eta as variable, so a mix-up there would go unnoticed. Please cover fixed and variable eta, both for an imported file and for the converter itself. Also check that a data set with several restriction lines gives one restriction per line, belonging to the new motion, and that a converted variable-eta motion survives being written as module input and imported again.

The test that asks where the motion goes imports "schwinge.rxe", whose second header number is 0. For the motion added to the selected project it checks five harmonics, EtaMax 2.0, Theta 0.1 and EtaLimit 0.0. That is the fixed-eta layout, in which the second line holds just two values.

The format has a second layout. According to the declaration of readMotionLine2, the second line reads "EtaMax EtaLimit Theta" when E is 1, and "EtaMax Theta" otherwise. The same position therefore means theta in one file and the eta limit in the other, and this is the sort of detail that breaks silently. The present assertions also leave EtaVariable out, so a motion wrongly marked as variable would pass them as long as its limit stayed 0.

Two example inputs make the gap concrete. The bytes " 5  0  0\r\n 2.0 0.1\r\n" give 5 harmonics, EtaMax 2.0, EtaLimit 0.0 and Theta 0.1, and the present lines check those four numbers. The bytes " 7  1  0\r\n 2.5 1.5 0.25\r\n" should give 7 harmonics, a variable eta, EtaMax 2.5, EtaLimit 1.5 and Theta 0.25. If the limit and theta were swapped for that second file, the present checks on "schwinge.rxe" would still succeed, whereas the new ones fail on both EtaLimit and Theta.

Since the same five properties are wanted in several tests, I put them into one helper, expectMotionNumbers. It takes the motion, the harmonic count, whether eta is variable, and the three reals. The four existing checks on the added motion move into a call of it with the same values, 5, 2.0, 0.0 and 0.1, so nothing is loosened and the EtaVariable check comes on top. Calls inside a loop set a SCOPED_TRACE first, so a failure still names its case.

The helper compares EtaVariable with zero instead of with 1. The node declares the field as "Non-zero: eta is variable", so that is the contract, and a test that insists on exactly 1 would pin more than the model promises. The reals are compared exactly, as the existing checks do. The values for the variable case are 2.5, 1.5 and 0.25, which binary floating point represents exactly, and they are all different, so any permutation shows up.

The project created by the Yes answer deserves the same check. At present that branch looks at the returned item, the question and the file name, but not at the motion inside. One helper call on motion 1 of that project closes this, and it shows that both answers lead to the same converted numbers.

For the import path I use a small table with one fixed and one variable file, both with 7 harmonics, EtaMax 2.5 and Theta 0.25. Only the E number and the presence of the limit differ, so the table isolates the option being tested. The tree is cleared before each import. The converter asks its question when a project is selected, and with an empty tree there is nothing to select, so the test can also require that no message was shown. As neither file has restriction lines, each motion should have exactly one child, which is the rule the existing test already states for a new motion definition.

The import goes through the file reader as well, so a failure there would not say which half is wrong. fillMotion is declared next to fillRestriction and can be called directly, and the new test does that on a TRXHeader it builds itself. The header gets Number 4 beforehand and must still have it afterwards, because the declaration promises that the motion's number stays as the commands gave it.

The direct test has three cases, and the third is the interesting one: E is 1 but the limit is 0. A converter that guessed the variability from a non-zero limit would handle the first two cases correctly and fail this one. Expecting a variable eta there follows from TRXSet, where EtaVariable is the file's E and not something derived from the reals.

Restriction lines are the other thing the converter carries over. The existing table checks fillRestriction for single lines, but a motion with several lines needs ConvertMotionSet. I considered writing an ".rxe" file with column-aligned restriction lines, yet that would tie this test to the text layout, which is a matter for the reader. Filling a TRXSet in memory keeps the test on the conversion.

The set has four lines of kinds 12, 1, 24 and 1, and I compare the kinds of the children as a std::multiset. The conversion runs through the same commands as the menu, and those probably sort the project, so I do not want to promise the order of the file. A multiset still counts the repeated kind 1, so a dropped or doubled line changes the result. This needs the header for std::multiset.

The same set is converted twice. The first round starts with an empty workspace and gives motion 1 in a new project. The second selects that project and answers No, which gives motion 2. In each round every restriction must carry the number of its own motion, so a conversion that left the second motion's restrictions pointing at motion 1 would be caught. The round number also fixes the number of messages: none after the first round and one after the second. At the end there must still be a single project, and the scripted answer must be used up.

The module-input test takes projects and requires that each comes back unchanged after being written and imported. I add a converted variable-eta motion as its first input. It has to come first, because that test ends by requiring that no message was shown, and importing an ".rxe" file with a project selected would raise the question. The motion and its default restriction are written as ordinary records, so I expect the comparison to hold as it does for the other inputs. The bytes are shared through the constant VariableEtaFile, so both tests speak about the same file.

All of this adds checks on behaviour that the declarations already describe, so the program itself needs no change. The comment at the top lists what the tests establish, and it gains the converted numbers and restrictions so that it stays a correct summary. I leave the caption out of the direct fillMotion test, because the point where the "(aus: …)" prefix is put in front still has to be checked, and the existing ShortName check on the added motion already covers the outcome.

@@ -1,7 +1,8 @@
 // "&Import...": the samples become projects as the user sees them, every
 // failure is reported with its message and changes nothing, the converter
-// places a single motion where the user said, and a project written as
-// module input comes back unchanged.
+// places a single motion where the user said, with the eta, theta and
+// restrictions of its data set, and a project written as module input comes
+// back unchanged.
 #include "commands/file_commands.h"
 #include "commands/import_command.h"
 #include "commands/rx_set_converter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace vemra {
@@ -49,6 +51,21 @@
     for (int i = 1; first >> field; ++i)
         out += (i == 6 ? std::string("*") : field) + ' ';
     return out + input.substr(end);
+}
+
+// A single-motion file whose E is 1: the second line then holds EtaMax, EtaLimit and Theta.
+const char* const VariableEtaFile = " 7  1  0\r\n 2.5 1.5 0.25\r\n";
+
+// Checks the numbers that the two motion lines of a single-motion file set.
+void expectMotionNumbers(const TRXHeader& motion, int harmonics, bool etaVariable, double etaMax, double etaLimit,
+                         double theta)
+{
+    EXPECT_EQ(motion.Harmonics(), harmonics);
+    // Any non-zero value means variable.
+    EXPECT_EQ(motion.EtaVariable() != 0, etaVariable);
+    EXPECT_EQ(motion.EtaMax(), etaMax);
+    EXPECT_EQ(motion.EtaLimit(), etaLimit);
+    EXPECT_EQ(motion.Theta(), theta);
 }
 
 // Each test gets its own workspace, import settings and temporary folder. import runs the real
@@ -189,6 +206,7 @@
     EXPECT_NE(own, open);
     EXPECT_EQ(dialogs.last().text, NewProjectQuestion);
     EXPECT_EQ(own->NodeAs<TProject>()->FileName, file);
+    expectMotionNumbers(*motion(own, 1)->NodeAs<TRXHeader>(), 5, false, 2.0, 0.0, 0.1);
 
     // No: motion 2 of the selected project, which keeps its name but now
     // has changes to save.
@@ -198,11 +216,8 @@
     EXPECT_EQ(import(file), open);
     auto* added = motion(open, 2)->NodeAs<TRXHeader>();
     EXPECT_EQ(added->ShortName, "(aus: schwinge.rxe) ");
-    EXPECT_EQ(added->Harmonics(), 5);
-    EXPECT_EQ(added->EtaMax(), 2.0);
-    EXPECT_EQ(added->Theta(), 0.1);
     // The file gives no value for EtaLimit, so it stays 0.
-    EXPECT_EQ(added->EtaLimit(), 0.0);
+    expectMotionNumbers(*added, 5, false, 2.0, 0.0, 0.1);
     // A file without restriction lines still gives the one restriction a
     // new motion definition starts with.
     EXPECT_EQ(motion(open, 2)->ChildCount(), 1);
@@ -225,6 +240,92 @@
     EXPECT_EQ(ws.tree.TopLevelCount(), 2);
     EXPECT_EQ(settings.LastFType, 1);
     // Every queued answer was used, so each import asked exactly one question.
+    EXPECT_TRUE(dialogs.exhausted());
+}
+
+TEST_F(ImportTest, EtaIsFixedOrVariableAsTheFileSays)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        bool etaVariable;
+        double etaLimit;
+    };
+    const std::vector<Case> cases = {
+        {"fest.rxe", " 7  0  0\r\n 2.5 0.25\r\n", false, 0.0},
+        {"regler.rxe", VariableEtaFile, true, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With an empty tree no project is selected, so the converter asks nothing.
+        ws.tree.Clear();
+        TreeItem* project = import(write(c.name, c.content));
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(project->NodeAs<TProject>()->MotionCount(), 1);
+        expectMotionNumbers(*motion(project, 1)->NodeAs<TRXHeader>(), 7, c.etaVariable, 2.5, c.etaLimit, 0.25);
+        EXPECT_EQ(motion(project, 1)->ChildCount(), 1);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(RxSetConverter, FillsTheMotionFromItsNumbers)
+{
+    struct Case {
+        const char* name;
+        int32_t etaVariable;
+        double etaLimit;
+    };
+    // In the last case only the file's E says that eta is variable: the limit itself is 0.
+    const std::vector<Case> cases = {
+        {"eta fixed", 0, 0.0},
+        {"eta variable", 1, 1.5},
+        {"eta variable down to 0", 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRXSet set;
+        set.Harmonics = 7;
+        set.EtaVariable = c.etaVariable;
+        set.EtaMax = 2.5;
+        set.EtaLimit = c.etaLimit;
+        set.Theta = 0.25;
+        TRXHeader header;
+        header.Number() = 4;
+        fillMotion(header, set);
+        expectMotionNumbers(header, 7, c.etaVariable != 0, 2.5, c.etaLimit, 0.25);
+        EXPECT_EQ(header.Number(), 4);
+    }
+}
+
+TEST(RxSetConverter, GivesTheMotionOneRestrictionPerLine)
+{
+    ScriptedDialogs dialogs;
+    Workspace ws{dialogs};
+    const std::array<double, 9> r{0, 11, 12, 13, 14, 15, 16, 17, 18};
+    TRXSet set;
+    set.Harmonics = 5;
+    set.Restrictions = {{12, 3, 0, r}, {1, 0, 0, r}, {24, 3, 0, r}, {1, 0, 0, r}};
+    // The first round makes the project, the second adds motion 2 to it.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        if (number == 2) {
+            ws.tree.SetSelected(ws.tree.FirstTopLevel());
+            dialogs.answerNo();
+        }
+        TreeItem* item = ConvertMotionSet(ws, set);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->NodeAs<TRXHeader>()->Number(), number);
+        // The order of the restrictions is left open; only their kinds are counted.
+        std::multiset<int32_t> kinds;
+        for (int i = 0; i < item->ChildCount(); ++i) {
+            const auto* restriction = item->Child(i)->NodeAs<TRestr>();
+            kinds.insert(restriction->Kind());
+            EXPECT_EQ(restriction->Motion(), number);
+        }
+        EXPECT_EQ(kinds, (std::multiset<int32_t>{1, 1, 12, 24}));
+        EXPECT_EQ(dialogs.messages.size(), size_t(number - 1));
+    }
+    EXPECT_EQ(ws.tree.TopLevelCount(), 1);
     EXPECT_TRUE(dialogs.exhausted());
 }
 
@@ -346,9 +447,14 @@
 
 TEST_F(ImportTest, ModuleInputComesBackUnchanged)
 {
+    std::vector<std::string> inputs;
+    // A converted motion with variable eta comes first: while no project is
+    // open, the converter asks nothing.
+    TreeItem* converted = import(write("regler.rxe", VariableEtaFile));
+    ASSERT_NE(converted, nullptr);
+    inputs.push_back(moduleInput(converted));
     // The ".rx4" samples are the bundled examples as other programs wrote
     // them: they give the examples' module input.
-    std::vector<std::string> inputs;
     // Each example is read from its project file and sorted. Its module input must equal what
     // importing the matching .rx4 sample yields.
     for (const auto& [example, other] : std::vector<std::pair<const char*, const char*>>{
